VELMOR.CFG is read line by line, but a read that fails partway is taken for the end of the file. If that happens before the parms line, the user is asked whether the first line holds the parms. If it happens among the protected elements, the lists come out short, yet still count as fully loaded, so a later save can lose the rest. A reading that breaks off should give the existing "can't read" message, once, and the pending warning. Elements already read should keep protecting, and short lists must not pass for complete ones.

ReadConfig goes over the file in up to two passes. FindParmsLine reads until the first line whose first word is kParmsKey, and LoadLists later opens the file again and puts the element lines of the enabled sections into the protected lists. Both loops run while ReadLine returns dos::kOk and never look at the code that ended them.

The TextReader contract distinguishes two ways to stop: kNoMoreFiles at the end of the file, and any other code on a failure. The present loops merge them. A drive that stops answering in the middle of the file therefore looks exactly like a shorter file, and nothing is reported, although a file that fails to open already gets msg::kCantReadConfig and sets runState.pendingWarning.

In the first pass the consequence is a misleading question. FindParmsLine returns false, ReadConfig sets configRead to true and calls AskAboutFirstLine, although the parms line may stand just beyond the point of failure. If the user says yes, parmsLine is built from an unrelated first line and offerSettingsSave is set, so the run goes on to offer saving it.

In the second pass the consequence is worse. LoadLists sets fromFile for every enabled section before it reads a single line. The declaration of ProtectedList says that this flag means the list holds the elements its sections gave it, and that the writer carries the old element lines over only for a list without it. After a failed read the flag is untrue, and a save probably drops each element that comes after the failure. In a program that deletes files, a protected path that silently leaves the list is a serious loss.

Take a file with "Parms: /N-", "Don't scan:", "C:\A" and "C:\B", where ReadLine returns kDriveNotReady, which is 152, in place of the fourth line. Today the Don't scan list ends up with C:\A alone, its fromFile is true, and there is no message. With the change the list still has C:\A, but fromFile is false, the message appears and pendingWarning is true.

Now take a file whose first line is "*.BAK /N" and whose second read fails with the same code. Today the user gets the first-line question and configRead is true. With the change there is no question, configRead stays false, the message is shown, and parmsLine keeps the bare key that ReadConfig gives it at the start.

For the first pass a bool is no longer enough, because a missing parms line and an unknown one call for different handling. I make FindParmsLine return a small enum with three outcomes: found, missing and failed. Missing is returned only when the last code is kNoMoreFiles, so the question is put only about a file that really has been read to its end.

After a failed search I could return at once, as the failed open does. I decide against that, because today the list pass still runs in this situation and loads whatever it can reach. Returning early would take away protection that the user has now. So the run continues with the built-in defaults, the bare key and the command line, and then tries the lists under the resulting switches.

For the second pass I considered emptying the lists after a failure, so that the state equals that of a failed open. That is tidy, but it would expose paths that were read correctly. Keeping the elements and leaving fromFile false is the more careful choice: the elements go on protecting, and the writer is told to carry the old lines over. An element could then probably be written twice on a save. The list index is described as coping with several elements of one path, so I accept that over a lost one, but the writer's handling still has to be checked.

This makes the order in LoadLists matter. The flag can only be set truthfully once the loop has ended, so the loop over the sections moves behind the reading and combines the final code with SectionEnabled. A section that is switched off still gets false, and a complete pass still gives the same flags as before. I expect that AddEntry does not consult fromFile while elements are being added, which is worth confirming.

The message needs one further decision. If the first pass fails, the second will often fail too, and two identical error lines help nobody. I therefore let LoadLists only return whether it got to the end, and ReadConfig does the reporting. It reports a short list pass only when configRead is true, which means that the first pass has not already reported. I avoid testing pendingWarning for this, because another part of the run may have set it for a different reason.

With the reporting moved out, the two open sequences become the same few steps: call OpenTextRead, check the reader and reset it on a failure. I put them into one helper, and the message with its warning flag into another. No new text is needed, since msg::kCantReadConfig already says the right thing in each edition's catalogue. A first open that fails behaves as before: message, warning, parse, return.

If the failure is transient and the second pass reaches the end, the lists are complete and fromFile is rightly true, while configRead stays false because the search for the parms line failed. If the failure comes after the parms line, the first pass does not notice it, since it stops there, and only the list pass can report it. When both list switches are off, that part of the file is not read, so there is nothing to report. An empty file ends with kNoMoreFiles at once and counts as read.

Tests should use a reader that returns a failure code after a chosen number of lines. One case fails before the parms line and checks that no question is asked, that configRead is false and that the message appears exactly once even when the list pass fails as well. Another fails among the elements and checks that the earlier elements are present, fromFile is false for the enabled lists and pendingWarning is set. A third reads a complete file and checks that the flags and the silence are unchanged.

@@ -1,6 +1,8 @@
 // The reader of VELMOR.CFG: finds the file, takes its parms line (or, when
 // the user agrees, its first line), has the parms parsed together with the
-// command line, and loads the enabled protected lists.
+// command line, and loads the enabled protected lists. A read that fails
+// before the end of the file is reported like a file that does not open; it
+// is never taken for the end.
 #include "config/config_reader.h"
 
 #include "base/run_state.h"
@@ -15,6 +17,22 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Tells the user that the file could not be opened or read to its end.
+void ReportUnreadable(dos::Console& console, RunState& runState) {
+  StatusLine(console, msg::kCantReadConfig, true);
+  runState.pendingWarning = true;
+}
+
+// Opens the configuration file for a pass over its lines. False, with no
+// reader left open, when that fails.
+bool OpenForPass(dos::Dos& dos, ConfigState& config) {
+  auto& reader = config.openConfig.reader;
+  if (dos.OpenTextRead(config.configFile, reader) == dos::kOk && reader)
+    return true;
+  reader.reset();
+  return false;
+}
 
 // Parses the parms text with the command tail and makes the result the
 // run's settings, targets and joined command line.
@@ -38,19 +56,26 @@
   config.parmsLine = KeyedParms(config.joinedCommandLine);
 }
 
+// How the search for the parms line ended: Missing only when the file was
+// read to its end, Failed when a read broke off before that.
+enum class ParmsSearch { Found, Missing, Failed };
+
 // Reads up to the first parms line, which becomes parmsLine; firstLine
-// receives the file's first line. False when the file has none.
-bool FindParmsLine(ConfigState& config, dos::TextReader& reader,
-                   std::string& firstLine) {
+// receives the file's first line.
+ParmsSearch FindParmsLine(ConfigState& config, dos::TextReader& reader,
+                          std::string& firstLine) {
   std::string line;
-  for (bool first = true; reader.ReadLine(line) == dos::kOk; first = false) {
+  int code = reader.ReadLine(line);
+  for (bool first = true; code == dos::kOk; first = false) {
     if (first) firstLine = line;
     if (ExtractWord(line, 1) == kParmsKey) {
       config.parmsLine = line;
-      return true;
+      return ParmsSearch::Found;
     }
+    code = reader.ReadLine(line);
   }
-  return false;
+  return code == dos::kNoMoreFiles ? ParmsSearch::Missing
+                                   : ParmsSearch::Failed;
 }
 
 // A file without a parms line may hold the parms on its first line.
@@ -82,25 +107,15 @@
 }
 
 // The list pass: every element line of an enabled section goes into its
-// list, in file order.
-void LoadLists(dos::Dos& dos, dos::Console& console, ConfigState& config,
-               ProtectedLists& lists, const Settings& settings,
-               RunState& runState) {
-  if (dos.OpenTextRead(config.configFile, config.openConfig.reader) !=
-          dos::kOk ||
-      !config.openConfig.reader) {
-    config.openConfig.reader.reset();
-    StatusLine(console, msg::kCantReadConfig, true);
-    runState.pendingWarning = true;
-    return;
-  }
-  for (int s = 0; s < kSectionCount; ++s) {
-    const Section section = static_cast<Section>(s);
-    SectionList(lists, section).fromFile = SectionEnabled(settings, section);
-  }
+// list, in file order. False when the file could not be opened or read to
+// its end; the elements met before a failed read stay in their lists.
+bool LoadLists(dos::Dos& dos, ConfigState& config, ProtectedLists& lists,
+               const Settings& settings) {
+  if (!OpenForPass(dos, config)) return false;
   Section inForce = Section::None;
   std::string line;
-  while (config.openConfig.reader->ReadLine(line) == dos::kOk) {
+  int code = dos::kOk;
+  while ((code = config.openConfig.reader->ReadLine(line)) == dos::kOk) {
     const ConfigLine kind = ClassifyLine(line);
     if (kind.kind == LineKind::Header)
       inForce =
@@ -109,6 +124,15 @@
       AddElement(lists, inForce, line);
   }
   CloseConfigFile(config.openConfig);
+  // After a failed read the later elements are missing: such a list does not
+  // count as loaded, so that a rewrite carries its old lines over.
+  const bool complete = code == dos::kNoMoreFiles;
+  for (int s = 0; s < kSectionCount; ++s) {
+    const Section section = static_cast<Section>(s);
+    SectionList(lists, section).fromFile =
+        complete && SectionEnabled(settings, section);
+  }
+  return complete;
 }
 
 // The search gives a bare name for a file in the current directory. The
@@ -140,25 +164,30 @@
 
   WriteText(console, msg::kReadConfiguration);
   ConfigFileScope scope(config.openConfig);
-  if (dos.OpenTextRead(config.configFile, config.openConfig.reader) !=
-          dos::kOk ||
-      !config.openConfig.reader) {
-    config.openConfig.reader.reset();
-    StatusLine(console, msg::kCantReadConfig, true);
-    runState.pendingWarning = true;
+  if (!OpenForPass(dos, config)) {
+    ReportUnreadable(console, runState);
     Adopt(dos, console, config, settings, targets);
     return;
   }
   std::string firstLine;
-  const bool hasParmsLine =
+  const ParmsSearch search =
       FindParmsLine(config, *config.openConfig.reader, firstLine);
   CloseConfigFile(config.openConfig);
-  config.configRead = true;
-  if (!hasParmsLine) AskAboutFirstLine(console, config, firstLine);
+  config.configRead = search != ParmsSearch::Failed;
+  // After a failed read the parms line may still be further on, so the first
+  // line is not asked about; the bare key stands for it.
+  if (search == ParmsSearch::Failed)
+    ReportUnreadable(console, runState);
+  else if (search == ParmsSearch::Missing)
+    AskAboutFirstLine(console, config, firstLine);
 
   config.parmsText = Cut(config.parmsText + config.parmsLine, kMaxText);
   Adopt(dos, console, config, settings, targets);
 
-  if (settings.useDontScanList || settings.useDontRemoveLists)
-    LoadLists(dos, console, config, lists, settings, runState);
+  // The lists are tried even after a failed search: what can be read of them
+  // protects. The user is told only once about the file.
+  if (settings.useDontScanList || settings.useDontRemoveLists) {
+    const bool complete = LoadLists(dos, config, lists, settings);
+    if (!complete && config.configRead) ReportUnreadable(console, runState);
+  }
 }
